When events are followed on a capable terminal, the progress bar disappears as soon as an ordinary event line is written, and it only returns with the next progress event. If playback is paused, that can take very long, and the user loses sight of where the track stands.

The last progress bar should stay below the event lines written after it. It must not come back once it is outdated: after a change of track or device, after playback stops, or when the service appears afresh. This also holds if those events are not among the wanted ones. JSON, piped and dumb-terminal output must stay as it is.

On a terminal that is not dumb, and when the output is not JSON, `Usual::Take` turns a wanted progress event into a bar through `ShowBar`, which ends in `m_out.Transient`. Any other wanted event goes through `m_out.Line`. `Transient` only holds the current terminal line until the next `Line`, so an ordinary event line takes the place of the bar.

Nothing in `Usual` remembers the progress. Its only member is the `Output` reference, and `ShowBar` works directly on the event it is handed. Once a line has replaced the bar, the data needed to draw it again is gone, and the bar has to wait for another progress event. While a track plays this is a short gap. While it is paused, progress events probably stop, so a battery or volume-like event leaves the user with no bar at all.

The cure is to remember the last progress event that was shown as a bar and to draw it again after each line. I put that state and the drawing into a small class, `KeptBar`, with `Keep`, `Forget` and `Draw`. `Usual` then only decides when each of these happens, and the width calculation moves along with the drawing unchanged.

I could instead put the bar back inside `Output`, because it knows when a transient line is erased. But `Output` sees only finished JSON and text and has no idea that a track changed, so it would faithfully restore a bar that is wrong. It would also restore a string already cut for the old width. Knowing which events matter is the job of the presentation, so the memory belongs here.

I keep the whole `Event` rather than the finished string. `Draw` calls `Measure` and computes the room each time, so a terminal that was resized between two events gets a bar that fits its present size. For a width of 80 and a text 15 columns wide the room is still 80 - 15 - 1 = 64. If the terminal has since shrunk to 60 columns, the redrawn bar gets 44. A stored string would have been made for 80 columns.

The harder question is when the kept progress stops being true. A `track` event means another track is playing, and a `device` event means the player behind the numbers has changed, so both outdate it. A `play-status` event does so only when its `state` is `stopped`. Paused must not count, because a paused track is exactly the case where the bar is worth keeping. I look the field up with `find`, so an event without it simply leaves the bar alone. The field name and the value match the tables of the events and of `PlayStatus`; that the enumeration arrives in JSON under its name is probable, and a test should confirm it.

This check has to come before the early return for unwanted events. Suppose the user wants only progress and battery events. A bar for one track is on the screen, an unwanted `track` event arrives, and then a battery event is written. If the unwanted event were ignored, the battery line would be followed by the bar of the previous track. With the check first, `Forget` has already run, and the battery line stands alone until new progress arrives. `Forget` does not touch the screen, so a bar already displayed stays there until something replaces it, as it does today.

`Begin` is called with a fresh state when the service has appeared. Progress from before that moment belongs to an earlier life of the service, so `Usual` now overrides `Begin` and forgets it. I do not build a new bar from the state handed over, because `Begin` does not say whether the user wants progress at all.

Take a concrete sequence on a capable terminal, with all events wanted: a progress event at `position_ms` 60000 and `length_ms` 240000, then `play-status` with `paused`, then a battery event. Under the present lines the bar appears, the pause line replaces it, the battery line follows, and no bar is left. Under the new lines the bar is drawn again below the pause line and again below the battery line, still at a quarter of the track. If the second event says `stopped` instead, the bar is forgotten first, and both lines are written without a bar, which is the present result.

Other outputs are safe because `Keep` is called only inside the condition that already guards the bar: not JSON, a terminal, and not dumb. In a pipe, progress stays an ordinary line, `m_progress` stays empty, and the `Draw` after the line returns at once, before it measures or writes anything. The arguments of `m_out.Line` do not change either, so those outputs keep getting the same lines.

One consequence is that following can now end with a bar below a line where it used to end with the line itself. This is not a new situation for the caller, since a run whose last event is progress already ends with a transient line, and `Output::Finish` exists to keep such a line and start a new one. I still have to check that the ending path calls it regardless of the type of the last event. Another consequence is that a `track` event repeated for the same track also drops the bar. I accept that, because showing no bar is better than showing a wrong one.

Tests should run against a pseudo-terminal and pin down the order of the output. After progress and a battery event, the last thing written is the bar; after progress, an unwanted `track` event and a battery event, it is the battery line. Further cases are `paused` against `stopped`, a `device` event, and a second `Begin` between progress and a line. A JSON run and a piped run of the same sequence should yield one line per wanted event and nothing more.

@@ -3,13 +3,15 @@
  * as a line, or as a progress bar on a capable terminal. Formatted renders a parsed template over
  * the event fields it has gathered. Commanded queues one shell command run for each wanted event.
  * Formatted and Commanded feed every event, wanted or not, into their EventFields so later output
- * sees the current state, and Begin resets that state.
+ * sees the current state, and Begin resets that state. Usual keeps the last bar below later lines
+ * until the progress it shows is outdated.
  */
 #include "events/presentation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "events/command_queue.h"
 #include "events/event_fields.h"
@@ -21,30 +23,37 @@
 {
 namespace
 {
-bool IsProgress(const Event& event)
+bool Is(const Event& event, const char* name)
 {
-    return std::strcmp(event.name, "progress") == 0;
+    return std::strcmp(event.name, name) == 0;
 }
 
-class Usual : public Presentation
+// Whether the last progress no longer describes what plays after this event. A pause leaves it valid.
+bool OutdatesProgress(const Event& event)
+{
+    if (Is(event, "play-status"))
+    {
+        const auto state = event.fields.find("state");
+        return state != event.fields.end() && *state == "stopped";
+    }
+    return Is(event, "track") || Is(event, "device");
+}
+
+// The bar of the last progress event. A written line takes its place; Draw puts it below that line.
+class KeptBar
 {
 public:
-    explicit Usual(Output& out) : m_out(out) {}
+    explicit KeptBar(Output& out) : m_out(out) {}
 
-    void Take(const Event& event, bool wanted) override
+    void Keep(const Event& progress) { m_progress = progress; }
+    void Forget() { m_progress.reset(); }
+
+    // Does nothing when no progress is kept. The text is cut, because what is wider than the
+    // terminal would stay in the lines above.
+    void Draw()
     {
-        if (!wanted) return;
-        // Progress becomes a bar only for output that is not JSON, on a terminal that is not dumb.
-        // Otherwise it is an ordinary line.
-        if (!m_out.json() && m_out.terminal() && !m_out.dumb() && IsProgress(event)) return ShowBar(event);
-        const Answer answer = ToAnswer(event);
-        m_out.Line(answer.json, Cut(answer.text, m_out.width()));
-    }
-
-private:
-    // What is wider than the terminal would stay in the lines above.
-    void ShowBar(const Event& event)
-    {
+        if (!m_progress) return;
+        const Event& event = *m_progress;
         m_out.Measure();
         // The bar gets the width left after the text and one separating blank. For width 80 and
         // text 15 columns wide, that is 64.
@@ -53,7 +62,39 @@
         m_out.Transient(Cut(bar + " " + event.text, m_out.width()));
     }
 
+private:
     Output& m_out;
+    std::optional<Event> m_progress;
+};
+
+class Usual : public Presentation
+{
+public:
+    explicit Usual(Output& out) : m_out(out), m_bar(out) {}
+
+    void Begin(const ipodkit::PlayerState&) override { m_bar.Forget(); }
+
+    void Take(const Event& event, bool wanted) override
+    {
+        // Unwanted events count too: otherwise a later line would bring back the bar of an earlier
+        // track.
+        if (OutdatesProgress(event)) m_bar.Forget();
+        if (!wanted) return;
+        // Progress becomes a bar only for output that is not JSON, on a terminal that is not dumb.
+        // Otherwise it is an ordinary line.
+        if (!m_out.json() && m_out.terminal() && !m_out.dumb() && Is(event, "progress"))
+        {
+            m_bar.Keep(event);
+            return m_bar.Draw();
+        }
+        const Answer answer = ToAnswer(event);
+        m_out.Line(answer.json, Cut(answer.text, m_out.width()));
+        m_bar.Draw();
+    }
+
+private:
+    Output& m_out;
+    KeptBar m_bar;
 };
 
 class Formatted : public Presentation
